The template writer tests check undo after saving standard values and after choosing the same template again, but redo is untested in both cases, and removing a template is neither undone nor redone. Cover these, so that an incomplete replay of any of the three is caught.

Both existing checks stop halfway through the journal. After the save labelled "Edit source template fields", the test calls undo() and compares rows() with before, and then it ends. After the repeated choice of the template, it does the same and moves on to removing the template. The removal is checked only through link_values() and legacy(), with no step back or forward. An entry whose after images held the legacy row with a wrong payload, for example, would still undo correctly, yet redo would write that row wrongly and these checks would pass.

I compare whole dumps, as the present checks do, because rows() covers every listed table with its ids, whereas link_values() and legacy() read only selected values. EditTest already has an undoable helper that goes both ways, but it dumps RECORD_TABLES, which holds neither the template link nor the legacy table, so it would miss the rows that matter here. The fixture's redo() is enough. I take a dump before each undo and expect redo to reproduce it.

The order matters in the second test. The removal has to start from the state in which the link still holds page "2" and year "1900", since the legacy text expected afterwards contains both. Redoing the template choice leaves that state, so one more undo has to follow, and I check that it reaches before again. For the removal, the starting dump has to be taken after the manual DELETE on source_template_legacy, because that statement is not part of the journaled edit.

For the removal, link_values() gives "NULL" and legacy() gives the removed set with page "2" and year "1900". Today these are read straight after the call. With the new steps, undo must first restore the dump that still has the link, and redo must then restore the dump without it, so the same two expectations hold on the redone state. If redo brought back the deleted link or dropped the legacy row, the dump comparison would fail, while the present test would say nothing.

@@ -120,9 +120,13 @@
             R"({"field_values":{"publisher_place":"York","title":"Census 1900"},)"
             R"("template_id":"t-census"})");
   EXPECT_EQ(text_of("SELECT label FROM op_history"), "Edit source template fields");
+  const auto after = rows();
   // The columns, the link and the legacy row have to go back in one step.
   undo();
   EXPECT_EQ(rows(), before);
+  // One redo has to bring all of them back as they were saved.
+  redo();
+  EXPECT_EQ(rows(), after);
 }
 
 TEST_F(TemplateWriters, AnUnknownRepositoryNameStaysATemplateValue) {
@@ -184,12 +188,26 @@
   // link.
   EXPECT_EQ(legacy(), R"(removed source template {"field_values":{"page":"2","year":"1900"},)"
                       R"("template_id":"t-census"})");
+  const auto after = rows();
+  undo();
+  EXPECT_EQ(rows(), before);
+  // Redo brings back the new link, the kept row and the resolved question.
+  redo();
+  EXPECT_EQ(rows(), after);
+  // The removal below starts from the link that still holds the page.
   undo();
   EXPECT_EQ(rows(), before);
 
   // Removing the template keeps all its values; the link goes.
   ok(connection(store).execute("DELETE FROM source_template_legacy"));
+  const auto linked = rows();
   ok(source_templates::set_source_template(store, source, std::nullopt));
+  const auto removed = rows();
+  undo();
+  EXPECT_EQ(rows(), linked);
+  // The checks that follow read the redone removal.
+  redo();
+  EXPECT_EQ(rows(), removed);
   EXPECT_EQ(link_values(), "NULL");
   EXPECT_EQ(legacy(), R"(removed source template {"field_values":{"page":"2","year":"1900"},)"
                       R"("template_id":"t-census"})");
